When "Init interrupts" fails partway, the 1 kHz tick can be left running. The PIT tick is started early and the later one near the end, but a step that fails while either is active just returns its error. The tick's source stays enabled and its handler stays installed for a start that goes no further. The stop for missing ACPI has the same fault. We want a failed start to stop the tick if it is running, and still return the error of the step that failed. A successful start must behave exactly as it does today.

intInit walks kInterruptSteps and returns the first non-zero answer. That is a clean rule for reporting, but it ignores what earlier steps have switched on. The second step, stepPitTick, calls timeSyncStart, and the table does not reach stepPitTickStop until seven further steps have run. After the move to the I/O APICs, stepApicTick starts the tick again, and pciInitAccess and cpuEnumerate run with it on. A failure in either stretch returns to the caller with a periodic interrupt still active.

The tick is more than a flag. The time service describes timeSyncStart as installing a handler and enabling a source on the current timer vector, and timeSyncStop as disabling that source and removing the handler. When intInit returns an error, nothing in its loop calls the second half of that pair. The caller receives only a u32, so it cannot tell whether the tick was on at the point of failure. The knowledge belongs here, where the order of the steps is decided.

Take a machine where the timer measurement yields nothing, so timerKhz is 0. stepTimerFrequencyKnown records kErrInterruptConfig with detail 6 and the IRQ count, and returns that error. Under the present loop intInit returns it at once, and stepPitTickStop, the next row, is never called, so the PIT tick stays on. With the new loop tickRuns has been true since stepPitTick succeeded, so abandonTick calls timeSyncStop first, and then the same error is returned.

A second example is pciInitAccess answering non-zero. By then the PIT tick has been stopped and stepApicTick has started the tick in I/O APIC mode. Today that one stays on. In the new loop stepPitTickStop sets tickRuns to false, stepApicTick sets it back to true, and the failure in pciInitAccess therefore stops the second tick. timeSyncStop acts on the calling CPU, and intInit runs on the CPU that started the tick, so no other CPU is involved.

I describe the effect on the tick in the table and let the loop derive the state. Each row gets a TickChange, and only three rows differ from None: stepPitTick and stepApicTick are Starts, stepPitTickStop is Stops. The alternative is a column saying whether the tick is running at each row. That would repeat the same fact across many rows, and a step inserted later could easily carry the wrong value. With changes instead of states, a new step that does not touch the tick is None wherever it goes.

Another candidate is a general undo routine per step, run in reverse order on failure. It looks natural with a table, but it does not fit the PIT tick, whose undo must lapse once stepPitTickStop has run. It also invites undoing things that should stay. The BIOS handler pages that stepSaveIvt reserves must remain reserved, for instance. I prefer a narrow rule about the one thing that keeps interrupting the CPU.

I/O APIC mode is the tempting extra. Switching intSetIoApicMode back to false after a late failure would claim that the 8259 serves the IRQs again, yet the LVT set-up has masked LINT0, the path its output takes in virtual-wire mode. The result would be a mode flag that no longer matches the hardware. Leaving the mode on is the consistent choice, and I put that reason next to the call so that nobody later adds it as an apparent omission.

The two kinds of tick change need different timing. A start counts only after the step has succeeded: if timeSyncStart reports an error, there is no tick we can claim to own, and calling timeSyncStop for it would be a guess. A stop counts from the moment the step is called. If timeSyncStop fails inside stepPitTickStop, its error is already the result of the start, and an immediate second attempt would probably fail the same way and blur the record. So tickRuns is cleared before that step runs and set after a starting step returns 0.

abandonTick ignores the answer of timeSyncStop. The error worth returning is the one that ended the start, and intInit holds it in a local that the clean-up cannot change. If the stop fails too, the time service probably records its own error after the first one, so the most recent entry in the error history could then differ from the returned value. I accept that: both facts are useful in a dump, and recording the first error again would only duplicate it.

stepAcpi needs its own call, because its fatal branch never returns to the loop. When acpiInit fails and use_ACPI is not 0, it logs the message and calls sysStopCpu, which is declared noreturn. At that point the PIT tick is certainly running, since stepPitTick comes directly before stepAcpi in the table. Calling abandonTick between the message and the stop covers that exit. With use_ACPI set to 0 the step still returns 0 and the tick is left alone, because the start continues.

I considered whether the failure path above intInit might rely on the tick, for example for a delay before a reset. start/startup.cpp takes the returned error, and a failure in stepPitTick already reaches it without a working tick, so that path should cope with having none. What it does with the error afterwards still has to be checked, but the new state is one it can already meet today.

On success the order of calls is unchanged. The same fourteen routines run in the same sequence, tickRuns only changes a local, and abandonTick is never reached. The kernel test that passes intInit() to ktestStep therefore sees the same result. The signature of intInit stays as it is, and the table and its types are private to the anonymous namespace.

A host test should make a step fail in each stretch and check both the returned error and the number of timeSyncStop calls. A failure in stepTimerFrequencyKnown should give one stop, and a failure in pciInitAccess should give two, the regular one and the clean-up. A failing stepPitTick should give none, and a failing stepPitTickStop exactly one, which shows the stop is not retried. The missing-ACPI branch deserves a case that observes the stop of the tick before sysStopCpu. A full success should end with one stop in total and the second tick still on.

@@ -39,6 +39,23 @@
 // Measured before the LVT set-up, checked after it.
 u32 timerKhz;
 
+// What a step does to the 1 kHz tick. intInit follows it through the table
+// of steps, so that a failure knows whether there is a tick to stop.
+enum class TickChange : u8 {
+    None,
+    Starts,  // the tick runs once the step has succeeded
+    Stops,   // the tick counts as stopped from the call on, even when it fails
+};
+
+struct InterruptStep {
+    u32 (*run)();  // 0 or the error that ends "Init interrupts"
+    TickChange tick;
+};
+
+// Stops the running tick of a start that goes no further. The answer is not
+// used: the error that ended the start is the one to report.
+void abandonTick() { timeSyncStop(); }
+
 // ---- the steps, each 0 or the error that ends "Init interrupts" ----
 
 // The BIOS's own interrupt handlers in RAM are kept out of the operating
@@ -49,6 +66,8 @@
     return 0;
 }
 
+// Runs until stepPitTickStop; a failure in between stops it through
+// abandonTick.
 u32 stepPitTick() { return timeSyncStart() != 0 ? errSet(kErrInterruptConfig, kLocTick, 2) : 0; }
 
 u32 stepAcpi() {
@@ -57,6 +76,8 @@
     regReadDword("/IRQ", "use_ACPI", &useAcpi);
     if (useAcpi != 0) {
         logPrint(0, "ACPI not found. Please check BIOS and bootloader configuration.\n");
+        // The PIT tick runs by now, and intInit does not get to stop it.
+        abandonTick();
         sysStopCpu();
     }
     return 0;
@@ -90,9 +111,12 @@
     return timerKhz == 0 ? errSet(kErrInterruptConfig, kLocTimerFrequency, 6, irqGetCount()) : 0;
 }
 
+// When this fails its error ends the start; the stop is not tried again.
 u32 stepPitTickStop() { return timeSyncStop() != 0 ? errSet(kErrInterruptConfig, kLocTickStop, 7, irqGetCount()) : 0; }
 
 u32 stepIoApicMode() {
+    // Stays on when a later step fails: the LVT set-up has masked LINT0, so
+    // the 8259 could not serve the IRQs again.
     intSetIoApicMode(true);
     const IrqOperations lvtOperations = {apicLvtDisableOp, nullptr, apicLvtEnableOp, nullptr};
     for (u8 vector = kLapicVectorFirst; vector <= kLapicVectorLast; ++vector)
@@ -105,20 +129,43 @@
 
 // The order of "Init interrupts": from the 8259 and the PIT tick to the I/O
 // APICs and the local APIC timer, then PCI access and the CPU enumeration.
-u32 (*const kInterruptSteps[])() = {
-    stepSaveIvt,        stepPitTick,    stepAcpi,
-    stepApicDetect,     stepApicSetup,  stepIrqCount,
-    stepTimerFrequency, stepLvt,        stepTimerFrequencyKnown,
-    stepPitTickStop,    stepIoApicMode, stepApicTick,
-    pciInitAccess,      cpuEnumerate,
+const InterruptStep kInterruptSteps[] = {
+    {stepSaveIvt, TickChange::None},
+    {stepPitTick, TickChange::Starts},
+
+    // With the PIT tick.
+    {stepAcpi, TickChange::None},
+    {stepApicDetect, TickChange::None},
+    {stepApicSetup, TickChange::None},
+    {stepIrqCount, TickChange::None},
+    {stepTimerFrequency, TickChange::None},
+    {stepLvt, TickChange::None},
+    {stepTimerFrequencyKnown, TickChange::None},
+
+    // From the PIT to the local APIC timer.
+    {stepPitTickStop, TickChange::Stops},
+    {stepIoApicMode, TickChange::None},
+    {stepApicTick, TickChange::Starts},
+
+    // With the local APIC timer's tick, which stays on after a success.
+    {pciInitAccess, TickChange::None},
+    {cpuEnumerate, TickChange::None},
 };
 
 }  // namespace
 
+// 0, or the error of the step that failed. A tick that runs at that moment
+// is stopped first; what the other steps have set up stays.
 u32 intInit() {
-    for (u32 (*step)() : kInterruptSteps) {
-        const u32 error = step();
-        if (error != 0) return error;
+    bool tickRuns = false;
+    for (const InterruptStep& step : kInterruptSteps) {
+        if (step.tick == TickChange::Stops) tickRuns = false;
+        const u32 error = step.run();
+        if (error != 0) {
+            if (tickRuns) abandonTick();
+            return error;
+        }
+        if (step.tick == TickChange::Starts) tickRuns = true;
     }
     return 0;
 }
